The tests check how launcher text is written, but nothing directly checks reading it back: splitting an Exec value into arguments, or looking up a key in a written entry. Cover both, including a missing key and a missing file, so that a reading mistake surfaces by itself.

The quoting check compares QuoteExecArgument with the expected quoted text, so it pins one direction only. The reverse direction is ExecArguments, which the header describes as returning the arguments unquoted with "%%" as one '%'. DesktopEntryValue is its companion, returning an unescaped value from the main group. IsShortcutTo probably depends on both, but it gives only a bool. A false from it does not say whether the lookup, the unescaping or the splitting went wrong.

I want two direct tests. The first passes a literal Exec value to ExecArguments, so it does not depend on the writer. The value holds a quoted path with a space, a bare -U, a path with "%%" and a quoted argument with an escaped dollar sign and escaped double quotes. The expected result is four arguments: /s/My Waves.scr, -U, /a/100%.scr and $HOME "x". A splitter that breaks at every space, or leaves the percent sign doubled, fails here with the full vectors in the message.

The second test writes a real launcher and reads it back. The name contains a backslash and a newline, so DesktopEntryValue has to undo both escapes to return fields.name. The target /s/My 100% Waves.scr with the arguments text "-s -x" has to come back as three arguments. I also set uninstallCommand, because the Uninstall action carries its own Name and Exec, and the lookup must return those of the main group. An absent key and an absent file both have to give an empty string, as the header promises.

I considered adding a round trip to the existing quoting loop instead. That would also feed the empty argument through ExecArguments, and the header does not say explicitly what happens to an empty quoted argument, so I prefer inputs whose result the header settles. I also leave an escaped backslash out of the literal Exec value for now. The program itself needs no change, since these tests only state behaviour that the header already documents.

@@ -26,6 +26,11 @@
     };
     for (const auto& [argument, quoted] : cases)
         EXPECT_EQ(QuoteExecArgument(argument), quoted) << argument;
+}
+
+TEST(DesktopShortcut, ExecValueSplitsIntoUnquotedArguments) {
+    const std::vector<std::string> expected = {"/s/My Waves.scr", "-U", "/a/100%.scr", "$HOME \"x\""};
+    EXPECT_EQ(ExecArguments("\"/s/My Waves.scr\" -U /a/100%%.scr \"\\$HOME \\\"x\\\"\""), expected);
 }
 
 TEST(DesktopShortcut, EntryRunsTheTargetAndOffersUninstall) {
@@ -59,6 +64,23 @@
     EXPECT_FALSE(IsShortcutTo(dir.file("missing.desktop"), fields.target));
 }
 
+TEST(DesktopShortcut, WrittenValuesReadBackUnescaped) {
+    test::TempDir dir;
+    ShortcutFields fields;
+    fields.name = "My \\ Waves\nnext";
+    fields.target = "/s/My 100% Waves.scr";
+    fields.arguments = "-s -x";
+    fields.uninstallCommand = "-U";
+    const std::string link = ShortcutPath(dir.path(), "Waves");
+    ASSERT_TRUE(CreateShortcut(fields, link));
+    // The Uninstall action has its own Name and Exec; the main group's values are returned.
+    EXPECT_EQ(DesktopEntryValue(link, "Name"), fields.name);
+    const std::vector<std::string> command = {fields.target, "-s", "-x"};
+    EXPECT_EQ(ExecArguments(DesktopEntryValue(link, "Exec")), command);
+    EXPECT_TRUE(DesktopEntryValue(link, "X-Missing").empty());
+    EXPECT_TRUE(DesktopEntryValue(dir.file("missing.desktop"), "Name").empty());
+}
+
 TEST(SpecialFolder, MapsKnownCodesAndLeavesOthersUntouched) {
     test::PrivateHome home;
     std::string path = "untouched";
